The compiler tests check expected code, message numbers and caret positions only for untraced compilation, at trace level 0. A model compiled with tracing on can go through other parts of the scanner and compiler, and a wrong result there would pass these tests unnoticed. The expression cases, the unary-minus option, the error table, the nested loops and the function argument counts should hold traced at level 4 as well as untraced, against the same expected values. A failure should say which trace level it came from. No existing check may be dropped or loosened.

The tests I am about to change all compile their model with `go(0)`. In the fixture, `go` stores its argument in `TRACELV`, runs `gencompile_` and returns what was printed. So every expected code string, every message number in `LASTERR` and every caret position in these tests is pinned for trace level 0 and for no other level.

That matters because the trace level probably does more than add output. The front end declares both `getsym_` and `getsym_quick_`, and the second is described as the common case of the first, which answers -2 when it is undecided. As I understand the compiler, tracing turns the quick paths off, so that a traced run takes the symbol loop and the full symbol search. The comment beside the new constant says so, and that wording still has to be checked against the compiler.

The consequence is a blind spot. Suppose the full search picked the wrong candidate for `)` after a function call, or the symbol loop left `ERRARG` one character too far on. A user who turns tracing on to study a model would then see a wrong compilation, while the tests that spell out the right answer would still pass. The expected values are already written down, so it costs little to hold the second route to them as well.

I want one shared list of levels and not a literal in each test. `TRACE_LEVELS` holds 0 and 4, and each of the five tests walks over it. Level 0 keeps the present check exactly as it is. I choose 4 as a clearly traced level. The fixture's own default is 1, but I do not know that 1 switches off the quick paths, so I prefer the higher value.

Another way would be to compile a model twice and compare the two results with each other. That is weaker here: two runs can agree and both be wrong, and a mismatch does not say which side is at fault. These tests have literal expectations, so comparing each run with the literal is stricter and gives a clearer failure. It also leaves the tables as they are, with one expected value per case.

I also decide against copying each test into a traced twin. The case tables would then exist twice or have to move out of the tests that use them, and a new case could easily be added to one copy and forgotten in the other. With a loop inside the test, any row added to `cases` later is compiled at both levels without further thought from its author.

Each compilation needs its own `FrontFixture`. The present comment in the expression test explains that a fresh fixture keeps names and code from passing from one model into the next, and this applies just as much between two runs of the same model. If the level 4 run reused the record, `X` would already be known and old statements might still be in place. The fixture is therefore constructed inside the inner loop, and the comment now mentions the trace level too.

A failure must show which run it belongs to, otherwise the reader has to guess. The existing assertions append `c.model` or the generated call, and I keep that. The level comes from `SCOPED_TRACE`, which googletest adds to each failure raised while the scope is open. That covers every assertion in the loop body, including those in the nested-loop test that carry no message of their own, and I need not extend each assertion separately.

Take `MAX = X; @GIN(Y) <= 1;` from the error table as an example. Today it is compiled once, at level 0, and must leave 22 in `LASTERR` with the buffer reading `<= 1;` from `ERRARG`. If a traced compile accepted this text and left 0, the present test would not notice. With the new loop the same text is compiled twice. The second run would report 0 against 22, together with the model and the words "trace level 4".

In the error test the guard before `SCANBUF` is indexed has to stay inside the inner loop, because `ERRARG` belongs to one fixture. `ASSERT_GE` returns from the whole test function, so a position below 1 at either level stops the remaining cases as well. That is how it already behaves between cases. The present comment says that the assertion ends the case, which is not accurate, so I make it say that it ends the test.

The unary-minus test sets `UNARYM` to 0 before the text is stored, and the option lives in the record of the fixture. It must therefore be set again for each level, inside the loop. Both runs of `-X^2 <= 1;` then have to give `PUSHN 2`, `POW` and only after them `NEGATE`. If the assignment stood outside the loop it would have no fixture to act on, so the order of the statements stays as it is today.

For the nested loops I move the expected listing into a local constant ahead of the loop. This keeps the long string at a readable indentation and shows that both levels share one expectation. The checks of `ROWNDIM`, 2 for the first named row and 0 for the second, are repeated at each level. `ASSERT_EQ` on `LASTERR` still comes first, so the listing is not compared after a failed compile.

The argument-count test has two loops that build a fixture, compile and compare `LASTERR`. Adding a level loop to both would duplicate the same block, so a local lambda `check` takes the function name, the count and the expected message number. For a function with `n` equal to 2, the counts 1, 2 and 3 must give 23, 0 and 23. That means three compilations today and six afterwards. For `n` equal to 1 the empty call is still skipped.

The change only adds runs and removes no expectation. It should pin down that tracing affects what is printed and not what is compiled. I leave the printed text unchecked here, since a traced run prints more and these tests have never looked at the output. The extra cost is a second short compile per case, and the store of a fixture is mapped as zero pages that take memory only once written, so doubling the number of fixtures should stay cheap.

@@ -3,6 +3,11 @@
 #include "language/lang_test_fixture.h"
 
 namespace {
+
+// The trace levels the cases below are compiled at. Untraced compilation takes the quick paths,
+// traced compilation the symbol loop and the full symbol search; the code and the errors must be
+// the same either way.
+constexpr int32_t TRACE_LEVELS[] = {0, 4};
 
 // One model text and the code it must compile to, as f.code() lists it: instruction names and
 // operands joined by " | ".
@@ -35,23 +40,30 @@
       {"CALC: X = 2; ENDCALC MAX = X;",
        "BEGROW | PUSHV X | PUSHN 2 | SUB | ENDROW EQ | BEGROW | PUSHV X | ENDROW MX"},
   };
-  // A fresh fixture for each case, so no name or code is carried from one model into the next.
+  // A fresh fixture for each case and trace level, so no name or code is carried from one
+  // compilation into the next.
   for (const Case& c : cases) {
-    FrontFixture f;
-    f.text(c.model);
-    f.go(0);
-    EXPECT_EQ(f.code(), c.code) << c.model;
+    for (int32_t trace : TRACE_LEVELS) {
+      SCOPED_TRACE("trace level " + std::to_string(trace));
+      FrontFixture f;
+      f.text(c.model);
+      f.go(trace);
+      EXPECT_EQ(f.code(), c.code) << c.model;
+    }
   }
 }
 
 // With UNARYM at 0, unary minus binds below ^. The same text as the -X^2 case above then raises X
 // to 2 and negates the result.
 TEST(Compiler, UnaryMinusPrecedenceFollowsTheOption) {
-  FrontFixture f;
-  f.L.UNARYM = 0;
-  f.text("-X^2 <= 1;");
-  f.go(0);
-  EXPECT_EQ(f.code(), "BEGROW | PUSHV X | PUSHN 2 | POW | NEGATE | PUSHN 1 | SUB | ENDROW LT");
+  for (int32_t trace : TRACE_LEVELS) {
+    SCOPED_TRACE("trace level " + std::to_string(trace));
+    FrontFixture f;
+    f.L.UNARYM = 0;
+    f.text("-X^2 <= 1;");
+    f.go(trace);
+    EXPECT_EQ(f.code(), "BEGROW | PUSHV X | PUSHN 2 | POW | NEGATE | PUSHN 1 | SUB | ENDROW LT");
+  }
 }
 
 struct ErrCase {
@@ -94,33 +106,40 @@
       {"MAX = X; @GIN(Y) <= 1;", 22, "<= 1;"},
   };
   for (const ErrCase& c : cases) {
+    for (int32_t trace : TRACE_LEVELS) {
+      SCOPED_TRACE("trace level " + std::to_string(trace));
+      FrontFixture f;
+      f.text(c.model);
+      f.go(trace);
+      EXPECT_EQ(f.L.LASTERR, c.msg) << c.model;
+      // ERRARG must be a real position before SCANBUF is indexed with it; ASSERT ends the test
+      // otherwise.
+      int32_t p = f.L.ERRARG;
+      ASSERT_GE(p, 1) << c.model;
+      EXPECT_EQ(std::string(f.L.SCANBUF + p, std::strlen(c.at)), c.at) << c.model;
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+TEST(Compiler, NestedLoopsNameTheirRows) {
+  const char* const code =
+      "BEGFOR | SETUP S | GETNEXT 33 | BEGFOR | SETUP T | GETNEXT 24 | BEGCND | PUSHX 2 | PUSHN 1 | CMPNE | "
+      "ENDCND | IFGOTO -11 | BEGROW | ROWNAME R | PUSHV X | PUSHN 1 | SUB | ENDROW GT | GOTO -24 | POPSET | "
+      "ENDFOR | GOTO -33 | POPSET | ENDFOR | BEGROW | ROWNAME Z | PUSHV Y | PUSHN 2 | SUB | ENDROW LT";
+  for (int32_t trace : TRACE_LEVELS) {
+    SCOPED_TRACE("trace level " + std::to_string(trace));
     FrontFixture f;
-    f.text(c.model);
-    f.go(0);
-    EXPECT_EQ(f.L.LASTERR, c.msg) << c.model;
-    // ERRARG must be a real position before SCANBUF is indexed with it; ASSERT ends the case
-    // otherwise.
-    int32_t p = f.L.ERRARG;
-    ASSERT_GE(p, 1) << c.model;
-    EXPECT_EQ(std::string(f.L.SCANBUF + p, std::strlen(c.at)), c.at) << c.model;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-TEST(Compiler, NestedLoopsNameTheirRows) {
-  FrontFixture f;
-  f.text("SETS: S /A B/; T /C D/; ENDSETS @FOR(S(I): @FOR(T(J) | J #NE# 1: [R] X >= 1)); [Z] Y <= 2;");
-  f.go(0);
-  ASSERT_EQ(f.L.LASTERR, 0);
-  EXPECT_EQ(iget(f.W, f.L, f.L.ROWNDIM, 1), 2);
-  EXPECT_EQ(iget(f.W, f.L, f.L.ROWNDIM, 2), 0);
-  EXPECT_EQ(f.code(),
-            "BEGFOR | SETUP S | GETNEXT 33 | BEGFOR | SETUP T | GETNEXT 24 | BEGCND | PUSHX 2 | PUSHN 1 | CMPNE | "
-            "ENDCND | IFGOTO -11 | BEGROW | ROWNAME R | PUSHV X | PUSHN 1 | SUB | ENDROW GT | GOTO -24 | POPSET | "
-            "ENDFOR | GOTO -33 | POPSET | ENDFOR | BEGROW | ROWNAME Z | PUSHV Y | PUSHN 2 | SUB | ENDROW LT");
+    f.text("SETS: S /A B/; T /C D/; ENDSETS @FOR(S(I): @FOR(T(J) | J #NE# 1: [R] X >= 1)); [Z] Y <= 2;");
+    f.go(trace);
+    ASSERT_EQ(f.L.LASTERR, 0);
+    EXPECT_EQ(iget(f.W, f.L, f.L.ROWNDIM, 1), 2);
+    EXPECT_EQ(iget(f.W, f.L, f.L.ROWNDIM, 2), 0);
+    EXPECT_EQ(f.code(), code);
+  }
 }
 
 }  // namespace
@@ -166,25 +185,28 @@
     bool stmt = f == "GIN" || f == "BND" || f == "BIN" || f == "FREE";
     return (stmt ? "MAX = X1; @" : "MAX = @") + f + "(" + a + ");";
   };
+  // Compiles the call of f with k arguments at each trace level; msg is the message number it
+  // must leave, 0 for none.
+  auto check = [&model](const std::string& f, int k, int msg) {
+    for (int32_t trace : TRACE_LEVELS) {
+      SCOPED_TRACE("trace level " + std::to_string(trace));
+      FrontFixture t;
+      t.text(model(f, k));
+      t.go(trace);
+      EXPECT_EQ(t.L.LASTERR, msg) << model(f, k);
+    }
+  };
   for (auto& [f, n] : funcs) {
     for (int k : {n - 1, n, n + 1}) {
       // For a one-argument function, n - 1 would be an empty call, so it is skipped; @ABS() is
       // already among the message-23 cases.
       if (k < 1) continue;
-      FrontFixture t;
-      t.text(model(f, k));
-      t.go(0);
-      EXPECT_EQ(t.L.LASTERR, k == n ? 0 : 23) << model(f, k);
+      check(f, k, k == n ? 0 : 23);
     }
   }
   // These three take any number of arguments; 1, 2 and 7 all compile.
   for (const char* f : {"SMAX", "SMIN", "USER"}) {
-    for (int k : {1, 2, 7}) {
-      FrontFixture t;
-      t.text(model(f, k));
-      t.go(0);
-      EXPECT_EQ(t.L.LASTERR, 0) << model(f, k);
-    }
+    for (int k : {1, 2, 7}) check(f, k, 0);
   }
 }
 
